The agent folder bar treats any entry at the project's path as a healthy folder, so a regular file there raises no warning. When the path can't be examined, for example for lack of permission, the bar claims the folder "no longer exists", which may be untrue. Have the bar flag a path that isn't a folder, and give a help text that fits each situation, so users know what to repair.

The bar decides `folderMissing` with `std::filesystem::exists` and an error code. That call answers whether something is at the path, not whether it is a folder. It also returns false both when nothing is there and when the lookup fails, as the present comment says. `missingHelp` is then built from one fixed sentence, so a file in the folder's place goes unnoticed, and a permission problem is described as a deletion.

Two paths show the effect. If `/work/app` is now a regular file, the present lines give `folderMissing` false and no hint of trouble. The new lines give true, with the help "/work/app is no longer a folder". If a parent directory of `/work/app` denies search permission, `folderMissing` is true before and after, but the help changes from "/work/app no longer exists" to "/work/app can’t be accessed". A path with nothing at it keeps both its flag and its sentence.

Swapping `exists` for `is_directory` would catch the file, but it would still fold every failure into one boolean and leave the help wrong. A single call to `std::filesystem::status` carries all I need in its file type: `directory`, `not_found`, `none` for a failed lookup, or some other kind of entry. I map that to a small enum in `folderState` and let `missingFolderHelp` choose the sentence. I keep the keys `folderMissing` and `missingHelp` instead of publishing a new one, so whatever already displays them benefits without a change of its own. The offer to change the folder, which the comment below ties to a missing folder and an active project, should then cover the replaced folder as well.

Some cases need care. `status` follows symbolic links, so a link to a directory still counts as present and a dangling link as missing, just as with `exists`. The type `unknown` means that the entry exists but its kind can't be determined. `exists` accepts it today, and I keep accepting it, because claiming that it is not a folder would be a guess. The overload with an error code reports lookup failures without throwing, so `read` stays safe there. `missingHelp` is also filled in while the folder is fine, and I leave that value at the "no longer exists" sentence so that a healthy folder publishes what it does now.

A test should put a regular file where the session's folder was, call `recheckFolder`, which the model offers for re-reading the face, and expect `folderMissing` to be true with the "is no longer a folder" help. It should also pin the unchanged sentence for a deleted folder, and a false `folderMissing` for a directory reached through a link. The access case is harder to pin down, because a test run with administrator rights is probably not refused by directory permissions, so such a test would have to skip itself there.

@@ -45,6 +45,33 @@
   return {};
 }
 
+// What the bar finds at the project folder's path.
+enum class FolderState { present, missing, notAFolder, inaccessible };
+
+// `status` follows symbolic links, so a link to a folder is a folder and a dangling link is missing.
+// With an error code it doesn't throw; a lookup that fails gives the type `none`.
+FolderState folderState(const std::filesystem::path& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory: return FolderState::present;
+    // Something is there but its kind can't be told, so it gets the benefit of the doubt.
+    case std::filesystem::file_type::unknown: return FolderState::present;
+    case std::filesystem::file_type::not_found: return FolderState::missing;
+    case std::filesystem::file_type::none: return FolderState::inaccessible;
+    default: return FolderState::notAFolder;
+  }
+}
+
+QString missingFolderHelp(FolderState folder, const QString& path) {
+  switch (folder) {
+    case FolderState::notAFolder: return QStringLiteral("%1 is no longer a folder").arg(path);
+    case FolderState::inaccessible: return QStringLiteral("%1 can\u2019t be accessed").arg(path);
+    case FolderState::present:
+    case FolderState::missing: break;
+  }
+  return QStringLiteral("%1 no longer exists").arg(path);
+}
+
 QVariantMap barWarning(const QString& text, const QString& help) {
   return {{QStringLiteral("text"), text}, {QStringLiteral("help"), help}};
 }
@@ -70,12 +97,12 @@
   const auto path = agent.root.url();
   face.insert(QStringLiteral("folderName"), qtText(path.filename().string()));
   face.insert(QStringLiteral("folderPath"), qtText(path.string()));
-  // With an error code `exists` doesn't throw but returns false on failure, so a folder that can't
-  // be examined counts as missing too.
-  std::error_code error;
-  const bool missing = !std::filesystem::exists(path, error);
+  // A path that can't be examined or holds something other than a folder counts as missing too;
+  // the help tells these cases apart.
+  const FolderState folder = folderState(path);
+  const bool missing = folder != FolderState::present;
   face.insert(QStringLiteral("folderMissing"), missing);
-  face.insert(QStringLiteral("missingHelp"), QStringLiteral("%1 no longer exists").arg(qtText(path.string())));
+  face.insert(QStringLiteral("missingHelp"), missingFolderHelp(folder, qtText(path.string())));
   const bool hasProject = state_.activeProject().has_value();
   // Changing the folder is offered only when it is missing and there is an active project to
   // change; during a run the button is disabled.
